CFirmwareFile accepts Intel HEX text only when the very first byte is a colon, and only line ends may stand between records. A HEX file that an editor has saved with a UTF-8 byte order mark, or one with blank lines, spaces or tabs before or after its records, is therefore refused although its records are sound. Such files should be recognised as text, counted and read like any other, with the mark and blanks kept out of the records. Files that begin with a colon, packed images and bare binary images must be treated as they are today.

ReadFirst decides between text and binary from a single byte. It rewinds, peeks, and only when the byte is ':' does it clear binary_ and answer kErrSuccess. For any other first byte it sets binary_ and calls ReadPackedHeader with the strict argument, which demands a known packed magic. ReadTextRecord is only slightly more lenient: between records it passes over '\r' and '\n', and any other character that is not a colon gives kErrFileReadWrite.

Both rules are tighter than the format needs. Take a file with the bytes EF BB BF followed by :020000040800F2. Its first byte is 0xEF, so today ReadFirst treats it as a packed image and refuses it for its magic. A file that opens with an empty line fares the same, although ReadTextRecord would have skipped that line. If a record is followed by a trailing space, the first record reads well, but the next call gets ' ' where it expects ':' and returns 1028.

The simplest idea is to let ReadFirst skip blanks and accept whatever colon follows. That is not safe, because a file can also hold bare binary records, and one of the links turns to ReadBareRecords for files of that sort. A binary record starts with its data count, and 0x20, a very common count of 32, is also the code of a space. A bare image that starts 20 3A 00 00 is a record of 32 bytes at address 0x3A00 with type 0. Under the simple rule it would be taken for text.

So when something precedes the colon, I also require the two hexadecimal digits of the count after it. That separates the two forms completely. In a binary record the fourth byte is the type, and Intel HEX types end at 5. In a file that passes my test after leading blanks, the fourth byte is a blank, a colon or a hexadecimal digit, so its value is at least 9. The byte order mark is no problem either, since 0xEF read as a count is 239, far above kFirmwareRecordMaxData, which is 64.

With the new rule the marked example is accepted: the three mark bytes are consumed, the colon is found, "02" passes as the count, and the stream goes back to the colon. The bare image 20 3A 00 00 is still not text, because the byte after the colon is 0x00 and not a digit. It goes on to the strict packed call as it does now. A file whose first byte is a colon is accepted at once without the digit test, so even a malformed one keeps today's answer from ReadFirst and fails only when its record is read.

The search belongs in one helper, SeekFirstRecord, because ReadFirst is not the only function that positions the text stream. CountRecords finishes by rewinding to byte 0, and in a marked file that would put the next ReadTextRecord in front of 0xEF, which it refuses. The callers count first and then read, so recognising the file without also correcting the rewind would only move the failure to the first record after the count. CountRecords therefore uses the same helper and comes back to the first colon.

The alternative would be to store the offset of the first record in a member. That needs a change to the class declaration and another piece of state which every read would have to keep correct. Searching again costs a few bytes of reading in an ordinary file, and it also works when CountRecords runs on a text stream without a preceding ReadFirst. Nor do I want ReadTextRecord to accept a mark, because it cannot tell the start of the file from a stray mark between two records.

When no text is found, the helper clears the stream and returns to byte 0. ReadFirst then enters the packed path with the stream where the present peek leaves it, and CountRecords leaves a text stream without a recognisable first record where it does now. The helper must also call clear before its first seekg, for the reason ReadFirst already gives in its comment: an earlier read that hit the end would otherwise stop the seek. An empty file or one made up only of blanks ends the loop when peek reports the end, and is not text.

In ReadTextRecord, spaces and tabs join the line ends as characters that may stand between records. Nothing changes once the colon has been read: a blank inside a record is still copied as one of its characters, so I am not promising to repair broken records. Other characters between records, such as comments, still give 1028.

A test should write a marked file with an empty line, an indented record and trailing spaces. It should expect 0 from ReadFirst, the right number from CountRecords, and then the first record from ReadTextRecord with a length of 15 for :020000040800F2. A second test should keep the bare image starting 20 3A 00 00 out of the text path and read it with ReadBareRecords. A mark followed by something other than a record should still be refused.

@@ -5,6 +5,8 @@
  * then rely on, so one of those reads must come first. Image() shows whichever buffer, whole file
  * or unpacked body, imageIsWhole_ selects. CIntelHexFile works apart from this: it loads and
  * checks every text record at once and answers questions about their segment addresses.
+ * The text that CFirmwareFile reads may open with a UTF-8 byte order mark and may have blanks
+ * before and after its records; neither ever becomes part of a record.
  */
 #include "common/host/FirmwareFile.h"
 
@@ -48,6 +50,37 @@
   return true;
 }
 
+// Spaces, tabs and line ends may stand around text records without being part of them.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Leaves the stream at the colon of the first text record, past a UTF-8 byte order mark and blanks.
+// FALSE, with the stream back at byte 0, when the file does not open as Intel HEX text.
+bool SeekFirstRecord(std::istream& in) {
+  // An earlier read that hit the end leaves the fail bit set, and seekg would then do nothing.
+  in.clear();
+  in.seekg(0);
+  if (in.peek() == ':') return true;
+  bool text = true;
+  if (in.peek() == 0xEF) {
+    in.get();
+    text = in.get() == 0xBB && in.get() == 0xBF;
+  }
+  if (text) {
+    while (IsBlank(in.peek())) in.get();
+    const auto colon = in.tellg();
+    // A bare binary record of 32 bytes at address 0x3A00 also starts with a space and a colon. The
+    // two digits of the count tell them apart: they put a value above any record type in byte 3.
+    uint32_t count = 0;
+    if (in.get() == ':' && ReadHex(in, 2, count)) {
+      in.seekg(colon);
+      return true;
+    }
+  }
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
 }  // namespace firmware_file_detail
 
 CFirmwareFile::CFirmwareFile(const std::string& path) : path_(path), stream_(path, std::ios::binary) {}
@@ -64,18 +97,11 @@
 int16_t CFirmwareFile::ReadFirst(uint16_t* values, int capacity, int& count) {
   count = 0;
   if (!stream_.is_open()) return kErrFileReadWrite;
-  // An earlier read that hit the end leaves the fail bit set, and seekg would then do nothing.
-  stream_.clear();
-  stream_.seekg(0);
-  const int first = stream_.peek();
-  if (first == ':') {
+  if (firmware_file_detail::SeekFirstRecord(stream_)) {
     binary_ = false;
-    stream_.clear();
-    stream_.seekg(0);
     return kErrSuccess;
   }
-  // Anything that does not start with a colon must carry a known packed magic, hence the strict
-  // call.
+  // Anything that does not open as text must carry a known packed magic, hence the strict call.
   binary_ = true;
   return ReadPackedHeader(values, capacity, count, true);
 }
@@ -226,8 +252,8 @@
   using namespace firmware_file_detail;
   length = 0;
   int c = stream_.get();
-  // Line ends between records are not part of a record.
-  while (c == '\r' || c == '\n') c = stream_.get();
+  // Line ends, spaces and tabs between records are not part of a record.
+  while (IsBlank(c)) c = stream_.get();
   if (c != ':') return kErrFileReadWrite;
   int n = 0;
   record[n++] = ':';
@@ -288,8 +314,8 @@
 }
 
 // Counts from the current position up to the end record, which is not counted, then rewinds to the
-// start. Without an end record the reader's error is returned, with count holding the records read
-// so far.
+// first record. Without an end record the reader's error is returned, with count holding the
+// records read so far.
 int16_t CFirmwareFile::CountRecords(int& count) {
   count = 0;
   uint8_t record[kFirmwareRecordBufferBytes];
@@ -304,8 +330,8 @@
   if (binary_) {
     position_ = 0;
   } else {
-    stream_.clear();
-    stream_.seekg(0);
+    // Byte 0 may belong to a byte order mark, which ReadTextRecord would refuse.
+    firmware_file_detail::SeekFirstRecord(stream_);
   }
   return rc;
 }
